On a terminal, the progress line of arklist-cli falls short in three ways. The plain dups command and resort show no progress at all, so a large catalog looks like a hang. A message shown during a search is printed straight after the progress text, on the same line. A long path loses its end, the part that changes, and wide characters such as Chinese ones can make the line wrap. We want dups and resort to show which step they are in, messages to start on a clean line, and the line to fit the terminal while keeping the end of the path. Redirected output stays as it is.

The progress drawing lives in TerminalProgress, and SearchWithProgress is the place that uses it: it creates the object, points p.services.frontend at it when standard error is a terminal, and calls Clear once SearchDisks returns. DupsCommand::Run installs a LastProgress instead, which stores the text and draws nothing, and it does so only after OpenCatalogFile has returned. ResortCommand::Run installs nothing around OpenCatalogFile and ChooseSortOption. So a person who runs either command on a big catalog looks at an empty terminal until the list comes out.

The second problem is the message boxes. On the command line they are printed to standard error as "TITLE: text", and the progress line ends without a newline because the next draw starts with "\r". Clear is called only after the whole search, so a box raised during the search is printed behind whatever path was drawn last. With "1,204  /data/a.zip" on the terminal, the title of the box follows directly after ".zip".

The third problem is how Show cuts the line. It builds the count, two spaces and the path, then counts characters from the left and breaks at character number columns. On 80 columns with a count of "1,204", the count and the spaces take 7 characters, so a path of 90 ASCII characters keeps its first 72. The part that tells one archive from the next is usually at the end, and that is the part that goes.

Counting characters also gives the wrong width for East Asian text. A path of 50 Chinese characters together with the 7 leading characters makes 57, which is below 80, so nothing is cut. A terminal draws each of those characters in two columns, so the line needs 107 columns and wraps. After that, "\r" returns to the start of the second row only, and each redraw leaves the first row behind.

I measure in columns instead. NextCharacter reads one UTF-8 character, CharacterColumns gives 2 for the ranges terminals draw wide and 1 for the rest, and TextColumns adds them up. I prefer a short table to wcwidth, because wcwidth depends on the locale the process has set, and I would have to check whether the program sets one. Combining marks count as 1 here, which can only make the line shorter than necessary and never too long.

For the cut itself I treat the two parts of the line differently. The count, with the step before it when there is one, is cut from its end by StartWithin if the terminal is very narrow. The path gets the columns that remain, and EndWithin keeps its end behind "...". For the 90-character path this gives 72 columns, so the line shows the three dots and the last 69 characters. For the 50 Chinese characters it keeps 34 of them, which is 68 columns, and the whole line is 78 wide.

ShortenPath from common.h looks like the ready answer, but its limit is fixed at 28 characters and it counts characters rather than columns. It would throw away most of a wide terminal and still misjudge the width of Chinese names. The path keeps going through DisplayPath before it is measured, so control characters in a file name still cannot act on the terminal, and the measuring code gets well-formed UTF-8.

For dups and resort, relying on the engine's texts alone is not enough, because I would have to check how often it sets them while it loads or sorts. The commands therefore name their own steps: "reading the catalog", "sorting" and, for dups, "finding duplicates". Step calls Show with force set, so the name appears at once even when the previous draw was less than 100 ms ago. That also gives the force parameter its first caller that passes true. Later texts from the engine still go through the interval.

Step also empties the stored progress text. This matters for dups, which prints the last text of the finder as its summary when DupsShown is set. Today LastProgress is created after the catalog is read, so a text from the loading cannot end up there. One object now covers the loading too, and clearing the text at each step keeps that separation. The finder probably always sets its text when it finds duplicates, since the summary already depends on that.

For the messages I put a small MessageBoxes in front of the current one. It wipes the line and passes the same text, flags and title on, then returns the answer it gets. The real boxes object still does the printing and its own counting, so cli.Status() sees the same number of messages. I do not redraw the line after a message, because some answers end the program, and a redrawn line would then be left in front of the shell prompt. The next text that is due brings it back.

Both objects have to be installed and taken out together, so ProgressScope owns them. Its constructor points the frontend and the boxes at its members, and Finish wipes the line, puts the previous boxes back and sets the frontend to cli.frontend, as the present code does. The destructor calls Finish as well, so the pointers are also set back when a call leaves by an exception. Calling it twice is harmless, because the second call finds no line to wipe and stores the same pointers again.

The terminal test moves into the progress object. Without a terminal Show returns before it does anything, shown_ stays false, and Clear therefore writes no escape sequence. A redirected standard error gets the same bytes as before from all three commands. The scope is still installed in that case, because dups needs the stored text for its summary. The find command also calls SearchWithProgress, so it gains the clean messages and the better cut without any change of its own.

The order at the end of each command matters when standard output is the same terminal. Finish runs before the report and the summary line of a search, and before PrintListLines in dups and resort. In dups the exit status is still taken right after the catalog is read, so a message from the finder does not change it. The --content form returns before any of this and shows no progress, as today.

A test needs a pseudo-terminal for standard error to see the line at all. With 80 columns it should pin that a long ASCII path ends in its last 69 characters behind "..." when the count is 5 characters wide, and that a line of wide characters stays below 80 columns. It should also check that "\r\033[K" comes directly before a message when a line is drawn, and that the step names appear for dups and resort. With a pipe instead, standard error must contain no escape sequence, and the duplicates text must come out unchanged.

@@ -3,8 +3,9 @@
  * object, and Run turns those fields into settings of the shared Program, calls the engine and
  * prints the catalog. Settings have to be in place before the engine is called, since it is handed
  * just the Program. The list goes out through Out(), while progress, summaries and errors go to
- * standard error. Progress arrives through p.services.frontend, which is pointed at a local object
- * for the length of a call and then set back to cli.frontend.
+ * standard error. Progress arrives through p.services.frontend, which a ProgressScope points at its
+ * progress line while the engine works and then sets back to cli.frontend. The scope also stands in
+ * front of p.services.boxes, so that a message never starts in the middle of the progress line.
  */
 #include "arklist/cli/search_commands.h"
 
@@ -36,8 +37,67 @@
 
 namespace {
 
-// Shows lblProgress and lblRecCnt on one line of the terminal, at most ten
-// times a second.
+// The character that starts at text[at], with `at` moved past it. `text` is
+// well-formed UTF-8, as DisplayPath returns it.
+char32_t NextCharacter(const std::string& text, size_t& at) {
+    char32_t c = static_cast<unsigned char>(text[at++]);
+    // The lead byte of four, three or two bytes holds 3, 4 or 5 bits of the character.
+    if (c >= 0x80) c &= c >= 0xF0 ? 0x07u : c >= 0xE0 ? 0x0Fu : 0x1Fu;
+    for (; at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; ++at) {
+        c = (c << 6) | (static_cast<unsigned char>(text[at]) & 0x3Fu);
+    }
+    return c;
+}
+
+// The terminal columns of `c`: 2 for Hangul, kana, ideographs, full-width
+// forms and pictographs, else 1. A combining mark counts 1 too, which can
+// only make a line shorter than it could be.
+size_t CharacterColumns(char32_t c) {
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range kWide[] = {
+        {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+        {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+        {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+    };
+    for (const Range& range : kWide) {
+        if (c >= range.first && c <= range.last) return 2;
+    }
+    return 1;
+}
+
+size_t TextColumns(const std::string& text) {
+    size_t columns = 0;
+    for (size_t at = 0; at < text.size();) columns += CharacterColumns(NextCharacter(text, at));
+    return columns;
+}
+
+// As much of the start of `text` as fits into `room` columns.
+std::string StartWithin(const std::string& text, size_t room) {
+    size_t end = 0;
+    for (size_t at = 0; at < text.size(); end = at) {
+        const size_t columns = CharacterColumns(NextCharacter(text, at));
+        if (columns > room) break;
+        room -= columns;
+    }
+    return text.substr(0, end);
+}
+
+// `text` when it fits into `room` columns, else "..." and as much of its end
+// as fits behind that; nothing when the dots alone would fill the room.
+std::string EndWithin(const std::string& text, size_t room) {
+    size_t columns = TextColumns(text);
+    if (columns <= room) return text;
+    if (room <= 3) return {};
+    size_t at = 0;
+    while (columns > room - 3) columns -= CharacterColumns(NextCharacter(text, at));
+    return "..." + text.substr(at);
+}
+
+// Shows the step of the command, lblRecCnt and lblProgress on one line of the
+// terminal, the engine's texts at most ten times a second. Draws nothing when
+// standard error is no terminal, but keeps the last text all the same.
 class TerminalProgress : public SilentFrontend {
   public:
     void SetProgressText(const std::string& text) override {
@@ -48,15 +108,24 @@
         count_ = text;
         Show(false);
     }
+    // Names the step that begins. It is drawn at once, and the text of the step before is dropped.
+    void Step(const std::string& step) {
+        step_ = step;
+        progress_.clear();
+        Show(true);
+    }
+    // The last text the engine gave lblProgress in this step.
+    const std::string& Text() const { return progress_; }
     void Clear() {
-        // SearchWithProgress calls Clear even when standard error is no terminal. No progress was
-        // drawn then, shown_ is false, and no escape sequence gets into a redirected stream.
+        // Clear is called even when standard error is no terminal. No progress was drawn then,
+        // shown_ is false, and no escape sequence gets into a redirected stream.
         if (shown_) std::fputs("\r\033[K", stderr);
         shown_ = false;
     }
 
   private:
     void Show(bool force) {
+        if (!draws_) return;
         const auto now = std::chrono::steady_clock::now();
         // A text that comes too soon is not drawn but is already stored, so the next drawn line
         // has the newest values. With updates at 0, 40 and 120 ms, the first and the third are
@@ -66,35 +135,70 @@
         winsize ws{};
         const size_t columns =
             ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 ? ws.ws_col : 80;
+        // The free last column keeps the line from wrapping, after which "\r" would return to the
+        // start of the second row only.
+        const size_t room = columns - 1;
+        std::string line = StartWithin(step_.empty() ? count_ : step_ + "  " + count_, room);
+        const size_t used = TextColumns(line) + 2;
         // The path goes through DisplayPath because a control character in a file name would
-        // otherwise act on the terminal.
-        std::string line = count_ + "  " + DisplayPath(progress_);
-        // Keep the line within the terminal, counting characters, not bytes.
-        size_t chars = 0, cut = 0;
-        // Bytes of the form 10xxxxxx continue a UTF-8 character and are not counted. The loop
-        // stops at the start of character number `columns`, so 80 columns keep 79 characters. The
-        // free last column keeps the line from wrapping, after which "\r" would return to the
-        // start of the second row only.
-        for (; cut < line.size(); ++cut) {
-            if ((static_cast<unsigned char>(line[cut]) & 0xC0) != 0x80 && ++chars >= columns) break;
-        }
-        line.resize(cut);
+        // otherwise act on the terminal. Its end is kept, since that names the archive.
+        if (used < room) line += "  " + EndWithin(DisplayPath(progress_), room - used);
         std::fprintf(stderr, "\r\033[K%s", line.c_str());
         std::fflush(stderr);
         shown_ = true;
     }
 
-    std::string progress_, count_ = "None";
+    const bool draws_ = isatty(STDERR_FILENO) == 1;
+    std::string step_, progress_, count_ = "None";
     // Starts at the clock's epoch, so the first text is drawn without waiting for the interval.
     std::chrono::steady_clock::time_point last_{};
     bool shown_ = false;
 };
 
-// Keeps the last text the engine gave lblProgress.
-class LastProgress : public SilentFrontend {
+// Wipes the progress line before it passes a message box on. The line is not
+// drawn again here, because the answer can end the program; the next text
+// that is due brings it back.
+class BoxesOverProgress : public platform::MessageBoxes {
   public:
-    void SetProgressText(const std::string& text) override { last = text; }
-    std::string last;
+    BoxesOverProgress(TerminalProgress& line, platform::MessageBoxes& boxes)
+        : line_(line), boxes_(boxes) {}
+    int16_t MsgBox(const std::string& text, int16_t flags, const std::string& title) override {
+        line_.Clear();
+        return boxes_.MsgBox(text, flags, title);
+    }
+
+  private:
+    TerminalProgress& line_;
+    platform::MessageBoxes& boxes_;
+};
+
+// The progress line of a command, wired to the engine until Finish or the end
+// of the object.
+class ProgressScope {
+  public:
+    explicit ProgressScope(Cli& cli)
+        : cli_(cli), previous_(cli.p.services.boxes), boxes_(line_, *previous_) {
+        cli_.p.services.frontend = &line_;
+        cli_.p.services.boxes = &boxes_;
+    }
+    ~ProgressScope() { Finish(); }
+    ProgressScope(const ProgressScope&) = delete;
+    ProgressScope& operator=(const ProgressScope&) = delete;
+
+    void Step(const std::string& step) { line_.Step(step); }
+    const std::string& Text() const { return line_.Text(); }
+    // Wipes the line and takes the scope's objects out of the services; a second call is harmless.
+    void Finish() {
+        line_.Clear();
+        cli_.p.services.boxes = previous_;
+        cli_.p.services.frontend = &cli_.frontend;
+    }
+
+  private:
+    Cli& cli_;
+    platform::MessageBoxes* previous_;
+    TerminalProgress line_;
+    BoxesOverProgress boxes_;
 };
 
 void PrintListLines(Program& p) {
@@ -175,15 +279,11 @@
 
 void SearchWithProgress(Cli& cli, bool report) {
     Program& p = cli.p;
-    TerminalProgress progress;
-    // `progress` lives on this stack frame, so the pointer to it must be replaced before the
-    // function returns.
-    if (isatty(STDERR_FILENO) == 1) p.services.frontend = &progress;
+    ProgressScope progress(cli);
     SearchDisks(p);
     // The progress line has no newline at its end. It is wiped before the report, which would
     // otherwise start in the middle of it.
-    progress.Clear();
-    p.services.frontend = &cli.frontend;
+    progress.Finish();
     if (report) std::fputs(p.catalog.Report.Text().c_str(), stderr);
     std::fprintf(stderr, "%s\n", p.catalog.Report.SummaryLine().c_str());
 }
@@ -305,21 +405,23 @@
     if (content_) return PrintContentDuplicates(cli, file_, codePage_);
     Program& p = cli.p;
     ApplyCodePage(p, codePage_);
+    ProgressScope progress(cli);
+    progress.Step("reading the catalog");
     OpenCatalogFile(p, file_);
     // Taken before the finder runs, so a message of the finder, such as the one for no duplicates,
     // does not change the exit status.
     const int status = cli.Status();
-    LastProgress progress;
-    p.services.frontend = &progress;
+    progress.Step("sorting");
     // What answering Yes to the finder's question "not sorted by Element
     // Name" does, done first: then the finder has nothing to ask. Fewer than
     // two elements have no order to change.
     ChooseSortOption(p, SORT_NAME);
+    progress.Step("finding duplicates");
     FindDuplicates(p);
-    p.services.frontend = &cli.frontend;
+    progress.Finish();
     // Without duplicates DupsShown is false: no count is printed, and the list below is the whole
     // catalog.
-    if (p.catalog.DupsShown) std::fprintf(stderr, "%s\n", progress.last.c_str());
+    if (p.catalog.DupsShown) std::fprintf(stderr, "%s\n", progress.Text().c_str());
     PrintListLines(p);
     return status;
 }
@@ -336,8 +438,13 @@
     // Loading unsorted leaves the ordering to ChooseSortOption, and lets --sort 0 print the order
     // of the file.
     p.settings.SortOption = SORT_NONE;
+    ProgressScope progress(cli);
+    progress.Step("reading the catalog");
     OpenCatalogFile(p, file_);
+    progress.Step("sorting");
     ChooseSortOption(p, sort_);
+    // Wiped before the list, which may go to the same terminal.
+    progress.Finish();
     PrintListLines(p);
     return cli.Status();
 }
